When the picker test fails, its message gives only the row's description and the compared values. It should also say which pick caused which backend calls and what the picker offers and shows. Picking an entry the list lacks should fail by name, not pass unnoticed.

The test runs a row's picks in one go and compares the accumulated `calls` with `row.calls` at the end. On a mismatch the message holds the two vectors and `row.what`, so I cannot tell which pick produced an unexpected call. The check on `currentText()` has a similar gap: it reports the text that differs from `row.shown`, but not whether the list contains the wanted entry at all.

There is also a quieter weakness. The result of `findText` goes straight into `Pick`, and `findText` returns -1 for a missing entry, so `Pick` emits `activated(-1)`. The picker probably applies nothing for that index, in which case a row expecting no calls could pass without a real choice having been made. I therefore check the index inside the loop before using it. `ASSERT_GE` fits, because the remaining picks mean little once one is missing, and the check on the shown entry already stops the test in the same way.

For the messages I want a small helper that lists the picker's entries and its current text, and a trace string built during the loop. Printing inside `RecordingBackend` would be an alternative, but it would clutter passing runs and still not link a call to its pick. Remembering `calls.size()` before each pick gives that link without touching the recorded calls, so the final comparison stays as strict as it is.

Take a row that picks "57600" twice and expects one "rate 57600". If the second pick wrongly applied the rate again, the present message shows two identical calls against one. The new message adds `picked 57600: [rate 57600]` twice, which places the extra call at the second pick. If the list held only "9600" and "115200", the present code passes -1 on, while the new code stops with `no entry "57600"` followed by the shown text and both entries. A pick that correctly causes no call appears in the trace with nothing after its colon.

@@ -47,6 +47,15 @@
   emit picker.activated(index);
 }
 
+// What the picker shows and offers, for the failure messages.
+std::string DescribePicker(const TComComboBox& picker) {
+  std::string text = "picker shows \"" + picker.currentText().toStdString() + "\", entries:";
+  for (int i = 0; i < picker.count(); ++i) {
+    text += " \"" + picker.itemText(i).toStdString() + "\"";
+  }
+  return text;
+}
+
 struct PickRow {
   const char* what;
   TComProperty property;
@@ -88,11 +97,19 @@
       picker.addItem("pts/91");
       Pick(picker, picker.findText(row.shown));
     }
-    ASSERT_EQ(picker.currentText(), row.shown) << row.what;
+    ASSERT_EQ(picker.currentText(), row.shown) << row.what << "; " << DescribePicker(picker);
     port.Open();
     calls.clear();
-    for (const auto& pick : row.picks) Pick(picker, picker.findText(QString::fromStdString(pick)));
-    EXPECT_EQ(calls, row.calls) << row.what;
+    std::string trace;  // each pick with the calls it caused
+    for (const auto& pick : row.picks) {
+      const int index = picker.findText(QString::fromStdString(pick));
+      ASSERT_GE(index, 0) << row.what << ": no entry \"" << pick << "\"; " << DescribePicker(picker);
+      const size_t before = calls.size();
+      Pick(picker, index);
+      trace += "\n  picked " + pick + ":";
+      for (size_t i = before; i < calls.size(); ++i) trace += " [" + calls[i] + "]";
+    }
+    EXPECT_EQ(calls, row.calls) << row.what << trace << "\n" << DescribePicker(picker);
   }
 }
 
